The list of power limits only ever sends x to plus infinity when x is unbounded, so students never practise minus infinity, where some of the rules turn round. For each of the five forms the list already sets at infinity, it should also set the matching limit at minus infinity, with the right answer. Powers that go to 0 or infinity swap their answers there, and a quotient of sums of powers follows its smaller base, whose terms may stand first or second. The existing kinds 1 to 8 must keep their statements and answers.

The gap shows in a single line of PowerLimitItem: atInfinity is built once as LimitOf("&oo "), and the cases that need an unbounded x put that text in front of their expression. No drawn number can turn it into minus infinity. That leaves out a useful exercise, because two of the rules a student learns from this list reverse at the other end, and one who has only seen plus infinity tends to apply them unchanged.

The forms split into two groups at minus infinity. For the one-to-the-infinity forms, kinds 1 to 3, the answer is the limit of the exponent times the base's excess over 1. In kind 1 that product is (b - c)(d x + k)/(a x + c), a quotient of two polynomials of equal degree, so it has the same limit at both ends. Kinds 2 and 3 behave the same way. ExponentOf therefore needs no new arithmetic, only to recognise the new kinds as the same forms.

The other group does change. In case 5 the base tends to a/c and the exponent f x + g follows x, because f is at least 1. At minus infinity a base below 1 is raised to an exponent falling without bound, so the power grows to infinity, while a base above 1 gives 0. In case 6 the terms of the smaller base are the ones that dominate once x is very negative, so the answer has to come from the other pair of shifts.

PowerLimitNumbers has no field for the end x tends to, and it is declared in lfd_routines.h, which I want to leave alone. Kind is the natural carrier. I give the five counterparts the kinds 9 to 13, in the order of forms 1, 2, 3, 5 and 6, and keep 1 to 8 as they are. Callers that pass one of the present kinds then get the same text and the same answer as before.

Within the file, one small function, FormOf, maps a kind to its form, and another, AtMinusInfinity, says which end it uses. The three switches on v.Kind become switches on FormOf(v). I could instead write doubled case labels in each switch, but then three places would have to agree on which new kind goes with which old one. With a single mapping, a counterpart cannot be drawn as one form and written as another.

The number of kinds matters more than it looks. ListKinds::Stride picks kind ((v + i s) mod k) + 1 with a stride s of 3 or 5, and it is meant to visit every kind before one comes back. That only holds when k shares no divisor with 3 or 5. The present 8 satisfies it, and 13 does too, whereas 9, 10 or 12 would leave some kinds out of some lists. Five counterparts happen to land on a good number, and I pin the condition with a static_assert so that a later addition cannot break it silently.

For the power that tends to 0 or infinity, the present line answers "0" exactly when a < c. The new condition compares that test with AtMinusInfinity(v) by inequality, so the answer is unchanged at plus infinity and reversed at minus infinity. Take a = 2, b = 1, c = 3, d = 1, f = 1 and g = 0. Kind 5 answers "0" under the present line and under the new one. The same numbers as kind 12 answer "&oo", which is right, since a base near 2/3 raised to a very negative exponent grows without bound.

For the quotient of sums of powers, take m = 2, b1 = 3, b2 = 1, n = 5, c1 = 0 and c2 = 1. The present lines use n and give 5 to the power -1, the fraction 1/5, and kind 6 still does. As kind 13 the terms in 2 dominate, so the quotient tends to 2 to the power 3 - 1, which is 4. Both answers need the same choice between a whole number and a fraction over 1, so that choice moves into a helper, PowerAnswer, which takes the base and the difference of shifts. A difference of 0 still writes 1.

The draw for this form needs matching care. Today the shifts c1 and c2 of the dominant base come from -5 to 5, b1 and b2 come from -9 to 9, and the size test looks at n. At minus infinity the two ranges change places, and the test applies to m and b1 - b2, so the printed answer stays below 9000 in the same way. For instance, m = 7 with a difference of 4 gives 2401 and passes, while a difference of 5 gives 16807 and is drawn again.

The rejection of equal shifts moves to the other pair as well. Kind 6 refuses b1 = b2, the shifts of the base that does not dominate, and still allows c1 = c2 with the answer 1. The mirror of that for kind 13 is to refuse c1 = c2. This also keeps out the worthless item whose numerator and denominator are identical.

There is one trap in the printing order. If kind 13 always had its smaller base in m, the dominant term would always be written first, and a student could answer without thinking. The swap flags would mix the order, but the header documents them as belonging to kind 6, and I do not want to make that comment wrong. So half of the accepted kind 13 draws exchange m with n and their shifts with them. PowerLimitItem compares the two bases at minus infinity instead of assuming which is smaller, so both arrangements get the right answer.

For the kinds that exist today the random draws keep their number, their order and their limits. Inside case 6 the two ranges evaluate to 9 and 5 when x goes to plus infinity, and the extra draw happens only at minus infinity. What does change is the mix of a whole list, since the cycle now runs over 13 kinds. A test that fixes a seed and compares a complete list would notice, and that still has to be checked. The tests I know of call PowerLimitItem and ExpAnswer directly.

The new statements pass "-&oo " to LimitOf, with the same trailing space as the present text. The minus sign is plain and the infinity code is the one already in use, so it probably renders well below the "lim", but a look at a printed page is worthwhile. The text is a little wider, which I do not expect to disturb the three columns of the list.

Tests should pin each counterpart with worked numbers. For kind 9, a = 2, b = 3, c = -1 and d = 4 should still give e to the 8 with the minus infinity statement, and kinds 10 and 11 deserve one example each. Kind 12 needs one case with a < c and one with a > c. Kind 13 needs a whole answer, a fraction, and the same item with m and n exchanged, which must give the same answer. The present examples for kinds 5 and 6 guard the plus infinity side.

@@ -26,13 +26,37 @@
 // IntegerGcd routines.
 std::int64_t Whole(double v) { return static_cast<std::int64_t>(v); }
 
+// Kinds 1 to 8 are the eight forms of the list. Kinds 9 to 13 are the forms whose x tends to
+// infinity (1, 2, 3, 5 and 6) once more, with x tending to minus infinity.
+constexpr int kForms = 8;
+constexpr int kKinds = 13;
+// ListKinds::Stride steps by 3 or by 5, and it reaches every kind only when their number shares no
+// divisor with the step.
+static_assert(kKinds % 3 != 0 && kKinds % 5 != 0, "the stride would leave kinds out");
+
+// The form, 1 to 8, that a kind is drawn and written as.
+int FormOf(const PowerLimitNumbers& v) {
+  switch (v.Kind) {
+    case 9: return 1;
+    case 10: return 2;
+    case 11: return 3;
+    case 12: return 5;
+    case 13: return 6;
+    default: return v.Kind;
+  }
+}
+
+bool AtMinusInfinity(const PowerLimitNumbers& v) { return v.Kind > kForms; }
+
 // The exponent P/Q of an e-power answer, reduced, the sign on P.
 Rational ExponentOf(const PowerLimitNumbers& v) {
-  // Each case is the limit of the exponent times the base's excess over 1. In kind 1, (a x + b)/(a
+  // Each case is the limit of the exponent times the base's excess over 1. In form 1, (a x + b)/(a
   // x + c) is 1 + (b - c)/(a x + c), and times d x it tends to (b - c) d / a. With a = 2, b = 3, c
-  // = -1 and d = 4 that is 16/2, so the answer is e^8. Kind 3's base simplifies to (a x + n b)/(a
-  // x + b). Kinds 5 and 6 set their own answers in PowerLimitItem and do not use this.
-  switch (v.Kind) {
+  // = -1 and d = 4 that is 16/2, so the answer is e^8. Form 3's base simplifies to (a x + n b)/(a
+  // x + b). In forms 1 to 3 the product is a quotient of polynomials of equal degree, so its limit
+  // is the same at minus infinity. Forms 5 and 6 set their own answers in PowerLimitItem and do
+  // not use this.
+  switch (FormOf(v)) {
     case 1: return Rational(Whole((v.b - v.c) * v.d), Whole(v.a));
     case 2: return Rational(Whole((v.b - v.d) * v.f), Whole(v.a));
     case 3: return Rational(Whole(v.d * v.b * (v.n - 1)), Whole(v.a));
@@ -51,6 +75,13 @@
   return out;
 }
 
+// The answer base^shift for a whole shift of either sign: (5, 2) prints 25, (5, -2) the fraction
+// 1/25 and a shift of 0 prints 1.
+std::string PowerAnswer(double base, double shift) {
+  const double power = static_cast<double>(PowerOf(base, std::fabs(shift)));
+  return shift >= 0 ? Number(power) : FractionMarkup(1, power, false);
+}
+
 std::string Quotient(const std::string& numerator, const std::string& denominator) {
   return markup::Brackets(markup::Fraction(numerator, denominator));
 }
@@ -65,12 +96,15 @@
   return markup::Exp(" " + Number(P) + (Q != 1 ? "/" + Number(Q) : ""));
 }
 
-// Cases 5 and 6 write their own answers and return. Every other kind falls through to the e-power
-// answer built from ExponentOf.
+// The cases are the forms, so a kind at minus infinity shares the case of its counterpart at plus
+// infinity. Cases 5 and 6 write their own answers and return. Every other form falls through to
+// the e-power answer built from ExponentOf.
 ListItem PowerLimitItem(const PowerLimitNumbers& v) {
-  const std::string atInfinity = LimitOf("&oo ");
+  // The infinity that x tends to in forms 1, 2, 3, 5 and 6. The other forms have a finite limit
+  // point and do not use it.
+  const std::string atInfinity = LimitOf(AtMinusInfinity(v) ? "-&oo " : "&oo ");
   ListItem item;
-  switch (v.Kind) {
+  switch (FormOf(v)) {
     case 1:
       item.Given = atInfinity + markup::Power(Quotient(Linear(v.a, v.b), Linear(v.a, v.c)), Linear(v.d, v.k));
       break;
@@ -93,9 +127,10 @@
       break;
     case 5:
       item.Given = atInfinity + markup::Power(Quotient(Linear(v.a, v.b), Linear(v.c, v.d)), Linear(v.f, v.g));
-      // The base tends to a/c, and the exponent f x + g tends to plus infinity because f is at
-      // least 1. So a < c gives 0 and a > c gives infinity. DrawPass rejects a = c.
-      item.Answer = v.a < v.c ? "0" : "&oo";
+      // The base tends to a/c, and the exponent f x + g tends to the same infinity as x because f
+      // is at least 1. So at plus infinity a < c gives 0 and a > c gives infinity, and at minus
+      // infinity the two answers change places. DrawPass rejects a = c.
+      item.Answer = (v.a < v.c) != AtMinusInfinity(v) ? "0" : "&oo";
       return item;
     case 6: {
       const auto term = [](double base, double shift) { return markup::Power(Number(base), Linear(1, shift)); };
@@ -104,11 +139,12 @@
       if (v.SwapNumerator) std::swap(top[0], top[1]);
       if (v.SwapDenominator) std::swap(bottom[0], bottom[1]);
       item.Given = atInfinity + markup::Fraction(top[0] + " + " + top[1], bottom[0] + " + " + bottom[1]);
-      // Because n > m, the n-terms dominate and the quotient tends to n^(c1 - c2). With n = 5, c1
-      // = -1 and c2 = 1 the answer is the fraction 1/25. The swap flags only reorder the printed
-      // terms.
-      item.Answer = v.c1 >= v.c2 ? Number(static_cast<double>(PowerOf(v.n, v.c1 - v.c2)))
-                                 : FractionMarkup(1, static_cast<double>(PowerOf(v.n, v.c2 - v.c1)), false);
+      // At plus infinity n > m, so the n-terms dominate and the quotient tends to n^(c1 - c2). With
+      // n = 5, c1 = -1 and c2 = 1 the answer is the fraction 1/25. At minus infinity the terms of
+      // the smaller base dominate, and that base may be m or n. With m = 2, b1 = 3 and b2 = 1
+      // beside n = 5 the answer is 4. The swap flags only reorder the printed terms.
+      const bool mDominates = AtMinusInfinity(v) && v.m < v.n;
+      item.Answer = mDominates ? PowerAnswer(v.m, v.b1 - v.b2) : PowerAnswer(v.n, v.c1 - v.c2);
       return item;
     }
     case 7:
@@ -137,8 +173,9 @@
 // One pass of a kind's draw; false when its conditions fail.
 bool DrawPass(PowerLimitNumbers& v) {
   // Each case fills only the fields its kind reads and returns whether they make a usable item.
-  // PowerLimitList repeats the call through Redraw.
-  switch (v.Kind) {
+  // PowerLimitList repeats the call through Redraw. A kind at minus infinity is drawn as its form
+  // is, and only form 6 has conditions of its own there.
+  switch (FormOf(v)) {
     case 1:
       v.a = WholeInRange(1, 9), v.b = R(-9, 9), v.c = R(-9, 9), v.d = WholeInRange(1, 9), v.k = R(-9, 9);
       // If b equaled c the base would be constant 1 and the exponent 0.
@@ -182,16 +219,33 @@
       return v.a != v.c;
     case 6: {
       v.m = WholeInRange(2, 7);
-      // n exceeds m by 1 to 3, so the n-terms are the dominant ones that PowerLimitItem's answer
-      // relies on.
+      // n exceeds m by 1 to 3, so at plus infinity the n-terms are the dominant ones that
+      // PowerLimitItem's answer relies on. At minus infinity the m-terms are.
       v.n = v.m + WholeInRange(1, 3);
-      // The later size test rejects, for example, n = 9 with |c1 - c2| = 5 (59049) but keeps 9^4 =
+      const bool minus = AtMinusInfinity(v);
+      // The dominant terms' shifts make the answer, so they are drawn from the narrower range. The
+      // later size test rejects, for example, n = 9 with |c1 - c2| = 5 (59049) but keeps 9^4 =
       // 6561.
-      v.b1 = R(-9, 9), v.c1 = R(-5, 5), v.b2 = R(-9, 9), v.c2 = R(-5, 5);
+      const double mReach = minus ? 5 : 9;
+      const double nReach = minus ? 9 : 5;
+      v.b1 = R(-mReach, mReach), v.c1 = R(-nReach, nReach);
+      v.b2 = R(-mReach, mReach), v.c2 = R(-nReach, nReach);
       if (DrawAbove(0.6)) v.b1 = 0;
       if (DrawAbove(0.6)) v.c1 = 0;
       if (DrawAbove(0.6)) v.b2 = 0;
       if (DrawAbove(0.6)) v.c2 = 0;
+      if (minus) {
+        // m^(b1 - b2) and its reciprocal both below 9000.
+        if (PowerOf(v.m, std::fabs(v.b1 - v.b2)) >= 9000 || v.c1 == v.c2) return false;
+        // The swap flags belong to kind 6. Here the bases change places with their shifts, so that
+        // the dominant term is not always the first one printed.
+        if (DrawAbove(0.5)) {
+          std::swap(v.m, v.n);
+          std::swap(v.b1, v.c1);
+          std::swap(v.b2, v.c2);
+        }
+        return true;
+      }
       // n^(c1 - c2) and its reciprocal both below 9000.
       return PowerOf(v.n, std::fabs(v.c1 - v.c2)) < 9000 && v.b1 != v.b2;
     }
@@ -209,7 +263,7 @@
 
 void PowerLimitList() {
   const std::string heading = ListHeading("HallarLimites");
-  ListKinds kinds = ListKinds::Stride(8).KeepingKind();
+  ListKinds kinds = ListKinds::Stride(kKinds).KeepingKind();
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int attempt) -> std::optional<ListItem> {
     PowerLimitNumbers v;
     v.Kind = kinds.Pick(i, attempt);
